The paste benchmark makes each paste into the window once and judges it by that one time. A single slow moment on a busy machine can fail the run, and a single lucky time can hide a paste that is often close to the limit. I want a `--runs N` option that repeats each window paste, including the refused one, and reports the median, fastest and slowest times. It should fail if any repetition is too slow or leaves the wrong text. Without the option, output and verdict stay the same. Unusable arguments should give a usage line and status 2.

The benchmark has one sample per measurement. In the loop over the window's fields, `timePaste` is called once for each case, its result goes into `ms`, and that value is both printed and compared with `limitMs`. The message texts editor follows the same pattern, with `refusedMs` taken from a single Ctrl+V. Nothing in the output tells whether a number is typical for that field or an outlier.

This matters because the times are wall-clock times from `QElapsedTimer`, so anything else the machine does during the paste counts towards them. Suppose a paste into `edtName` usually takes about 40 ms. If the process is held up for over a second during the only sample, the program prints something like 1200 ms and "took too long", and the reader has nothing to compare that with. The opposite case is worse: a paste that varies between 700 and 1100 ms passes whenever the one sample happens to fall below 1000.

I want repetition to be an option and not a new fixed count. The header comment describes a program that is run without arguments, and whoever runs it that way should get the same lines and the same exit status. So the number of runs defaults to 1, and with one run the printed line has to come out exactly as it does now, including the "(refused)" ending for the editor.

The collecting belongs in one helper, because the fields and the editor need the same thing: call a paste N times and keep the times. `timeRuns` takes the paste as a `std::function<qint64()>`, appends each result and sorts the list. Sorting suits the existing convention well, since a paste that leaves the wrong text reports -1, which sorts before every real time. The front of the list therefore tells whether any run went wrong, and the back tells whether any run was too slow, so no second result type is needed.

The verdict uses those two ends and not the median. The header says the benchmark fails when a paste takes a second or more, and judging by the median would weaken that: three runs of 35, 40 and 1200 ms have a median of 40 and would pass. With the new condition they fail, because `times.back()` is 1200 and `limitMs` is 1000. The printed line reads 40 ms, median of 3 runs, 35 to 1200 ms, so a reader can see at once that a single run was slow. Under the present code the same machine gives one of those three numbers, and the verdict depends on which one.

A wrong text is handled the same way. If three runs give 41, -1 and 38, the sorted list is -1, 38, 41. The front is negative, so the failure message is "left the wrong text", even though the median of 38 looks healthy. The range on the printed line starts at -1, which matches what a single failing run prints today. When one run is wrong and another is slow, the wrong text is the one reported, which is the priority the conditional expression has already.

For an even number of runs, `times[times.size() / 2]` picks the upper of the two middle values. I prefer that to averaging them, because every printed number is then a time that was really measured, and the comment on `printTimes` says so. With a single run the index is 0, which is also the front and the back, so the median, the verdict and the short output line all reduce to the present behaviour.

For the arguments I use `QCommandLineParser`, since the program is built on Qt anyway. I call `parse` and not `process`, because `process` leaves through `exit` on an error, and `exit` does not destroy the locals of `main`. The `TemporarySettingsFolder` there holds a `QTemporaryDir`, which would stay behind on disk. Returning 2 from `main` lets it clean up, and 2 is already the status for a run that cannot be carried out. The check covers unknown options, a missing value, a value that is no number, anything below 1, and stray words such as a bare 5. Refusing such arguments is new behaviour, but silently ignoring a mistyped option would give a single run to someone who believes they asked for ten. The check stands before the window is built, so a bad call costs nothing.

In the editor part the clipboard text is set once before the repetitions, and each run only presses Ctrl+V and compares the content with `kept`. If one run changes the text, the later runs most likely see a difference as well and also report -1, which is still the right verdict. One thing has to be checked there: a refusal probably shows the user some notice, and a second Ctrl+V while that notice is up should still go through the same refusal. For the fields, `timePaste` has to start from an empty field each time, which its role suggests and which is also worth confirming.

Qt's own paste into a plain field stays a single run. It is printed for comparison and has no part in the verdict, and the window's fields no longer use that path, probably because it is slow. Repeating it could take up most of the running time without making the check any stronger. A short comment there records the choice, so nobody takes it for an oversight.

What needs confirming afterwards is small. A call without arguments should print lines in the present format, with no median text. `--runs 3` should add the median and the range to each window line and leave the plain field's line as it is. `--runs 0`, `--runs x`, `--runs` without a value and a bare 5 should each print the usage line and return 2.

@@ -3,10 +3,11 @@
 // message texts editor until it has refused them as too long; beside it Qt's own
 // paste of 10 MB into a plain field of the same limit, which the window's fields no longer use.
 //
-//   brimora-paste-bench
+//   brimora-paste-bench [--runs N]
 //
-// Prints each time in milliseconds; fails when a paste into a window field takes a second or
-// more, or the field does not hold what fits.
+// Makes each paste into the window N times, once by default, and prints its time in milliseconds:
+// with several runs the median, then the fastest and the slowest. Fails when any paste into a
+// window field takes a second or more, or the field does not hold what fits.
 #include "FormatSettings.h"
 #include "HeaderFooterFormwithNavigation.h"
 #include "SettingsFolder.h"
@@ -14,13 +15,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,30 @@
     return field->text().size() == std::min<qsizetype>(size, field->maxLength()) ? ms : -1;
 }
 
+// The times of `runs` calls of `paste`, shortest first; the -1 of a paste that left the wrong
+// text comes before every real time.
+QList<qint64> timeRuns(int runs, const std::function<qint64()> &paste)
+{
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run)
+        times.append(paste());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints one line for the sorted times of a field: the median (the upper one of an even number)
+// with `note` after it, and the range when there was more than one run.
+void printTimes(const char *field, qsizetype size, const QList<qint64> &times,
+                const char *note = "")
+{
+    std::printf("  %-12s %5.1f MB  %6lld ms%s", field, double(size) / 1e6,
+                times[times.size() / 2], note);
+    if (times.size() > 1)
+        std::printf(", median of %lld runs, %lld to %lld ms", qint64(times.size()),
+                    times.front(), times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +77,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Make each paste into the window N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Not process(): it exits on an error and would leave the scratch folder behind.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!parsed || !parser.positionalArguments().isEmpty() || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 2;
+    }
 
     TIncomeCalc window({",", "\u00A0"});
     window.show();
@@ -66,11 +109,11 @@
         auto *const field = window.findChild<QLineEdit *>(QLatin1String(c.field));
         if (!field)
             return 2;
-        const qint64 ms = timePaste(field, c.size);
-        std::printf("  %-12s %5.1f MB  %6lld ms\n", c.field, double(c.size) / 1e6, ms);
-        if (ms < 0 || ms >= limitMs) {
+        const QList<qint64> times = timeRuns(runs, [&] { return timePaste(field, c.size); });
+        printTimes(c.field, c.size, times);
+        if (times.front() < 0 || times.back() >= limitMs) {
             std::fprintf(stderr, "FAIL: the paste into %s %s\n", c.field,
-                         ms < 0 ? "left the wrong text" : "took too long");
+                         times.front() < 0 ? "left the wrong text" : "took too long");
             ++failures;
         }
     }
@@ -83,18 +126,21 @@
         return 2;
     const QString kept = editor->toPlainText();
     QGuiApplication::clipboard()->setText(QString(10'000'000, u'7'));
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    const qint64 refusedMs = editor->toPlainText() == kept ? clock.elapsed() : -1;
-    std::printf("  %-12s %5.1f MB  %6lld ms (refused)\n", "edtText", 10.0, refusedMs);
-    if (refusedMs < 0 || refusedMs >= limitMs) {
+    const QList<qint64> refusals = timeRuns(runs, [&]() -> qint64 {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        return editor->toPlainText() == kept ? clock.elapsed() : -1;
+    });
+    printTimes("edtText", 10'000'000, refusals, " (refused)");
+    if (refusals.front() < 0 || refusals.back() >= limitMs) {
         std::fprintf(stderr, "FAIL: the paste into edtText %s\n",
-                     refusedMs < 0 ? "changed its text" : "took too long");
+                     refusals.front() < 0 ? "changed its text" : "took too long");
         ++failures;
     }
     window.close();
 
+    // Once, whatever --runs says: it is there for comparison and decides nothing.
     QLineEdit plain;
     plain.show();
     std::printf("Qt's own paste into a plain field of %d characters:\n  10.0 MB  %6lld ms\n",
